The default random source is seeded from the system's random device every time, so a run whose behaviour depended on its draws cannot be repeated. Let the environment variable PBASE_RANDOM_SEED supply a decimal 32-bit seed for that source. An unset or empty variable should keep today's seeding. An unusable value should be ignored with a message on stderr. The secure source must not be affected.

The `SeededRandom` constructor takes four words from `std::random_device`, puts them in a `std::seed_seq` and seeds `m_engine` with the result. Nothing outside the process can influence or recover that seed. The engine draws `below(100)` from its random source and falls back to `defaultRandomSource()` when its parts carry none, so an unlucky draw can steer a run that nobody can replay. Tests can inject their own source, but a complete program started from a shell has no comparable way to fix its draws.

An environment variable suits this because the factory takes no arguments and hands out one shared instance created on its first call. A parameter or a setter would change the interface that callers compile against, and a setter could also arrive after that instance had already produced draws. Reading the variable in the constructor settles the seed before the first draw. The secure source stays out of this entirely: it serves nonces and keys, so it must never become repeatable, and only `SeededRandom` consults the variable.

I parse the digits by hand rather than with `strtoul`, which skips leading spaces and accepts a minus sign, so that "-1" would silently become a large seed. The running value is a `uint64_t` checked against `UINT32_MAX` after every digit, so it cannot wrap even for a very long string. Zero is a legitimate seed, which is why the helper returns a `bool` and passes the seed through a reference instead of reserving a special value. An unset or empty variable falls back quietly. A malformed one prints a message and then also falls back, because a typo in a debugging aid should not stop the program, yet the user should learn that the run is not repeatable.

With PBASE_RANDOM_SEED set to "12345", the present constructor ignores the variable and seeds from the device, so two runs almost certainly differ. With the new constructor, `m_engine.seed` receives 12345 in both runs and the engine starts from the same state. With "4294967296", one more than `UINT32_MAX`, the last digit pushes the value over the limit, the message appears on stderr and the four device words are used as they are today. The value "12x" is rejected in the same way at the letter.

Repeatability has limits: threads sharing the instance must draw in the same order, and a different standard library may map the engine's output to a bounded range differently. A test should start a fresh process for each case, since the variable is read once when the shared instance is created. It should check that two processes with the same seed give equal draw sequences, that "0" and "4294967295" are accepted without a message, and that "-1" and "4294967296" each print one. The header's description of seeding from `std::random_device` still holds for the default case, and could mention the variable later.

@@ -2,7 +2,8 @@
  * Provides the clock and the random sources behind the engine's abstract interfaces. Each factory
  * hands out one shared instance, created on its first call. The seeded generator serves ordinary
  * draws under a lock, while the secure one reads getrandom and rejects the values that would bias
- * a bounded draw.
+ * a bounded draw. PBASE_RANDOM_SEED in the environment makes the seeded generator repeatable; the
+ * secure one never reads it.
  */
 #include "pbase/PBRandom.h"
 
@@ -30,9 +31,34 @@
     }
 };
 
+// Reads a fixed seed for the ordinary generator from PBASE_RANDOM_SEED, a decimal number of at most
+// 32 bits. False when the variable is unset, empty or unusable; an unusable value is reported.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("PBASE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checking after every digit keeps the 64-bit value from wrapping on long input.
+        if (!digit || value > UINT32_MAX) {
+            std::fputs("PBASE_RANDOM_SEED is not a 32-bit decimal number; ignoring it\n", stderr);
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 class SeededRandom : public PBRandomSource {
 public:
     SeededRandom() {
+        uint32_t fixedSeed = 0;
+        if (seedFromEnvironment(fixedSeed)) {
+            // The same seed gives the same engine state, so a run can be repeated.
+            m_engine.seed(fixedSeed);
+            return;
+        }
         std::random_device device;
         std::seed_seq seq{device(), device(), device(), device()};
         m_engine.seed(seq);
